The exact-result cases for the SQL normaliser all sit in one test, so a failure says only that something in the table broke, not which rule. The less simple literal forms, such as signs, exponents and escaped quotes, are tried only after the where of a select. A mistake confined to insert, update, delete or call statements would pass unnoticed, and literal values could then leave the process. Failures should name the broken rule, the quoted, numeric and word cases should hold for those statement kinds too, and the offending statement should stay readable when it contains control or non-ASCII bytes.

The test ReplacesLiteralsAfterTheFirstClauseKeyword holds a single array of NormalizerCase rows and one loop over it. Comments such as "Quoted literals." and "Numbers, signs and exponents." divide the rows by rule, but only a reader of the source sees them. When a row fails, the report carries the same test name whether the fault lies in exponents, in spacing or in an unclosed quote.

The second weakness is coverage. The rows under the quoted, number and word headings are written behind the opening "select * from t where ", apart from the one with a quoted where keyword. They therefore check how a literal is recognised, but only after one clause of one statement kind. The question of whether "-5" is hidden in an insert or in a call is left to inference.

From the normaliser's header I know that forwardMatchingTokenToClause takes a StatementType, while normalize does not. So the statement kind decides where the replacing starts, and the replacing itself should probably follow the same rules afterwards. That gives me a property to pin down: the text after the clause keyword must give the same result whichever clause came before it.

I could write new rows for every combination, but that would multiply the table and invite copying mistakes in the expected texts. I prefer to reuse the existing rows. A helper removes the common opening from the statement and from the expected text, then puts each of several openings in front of both remainders. The expected result still comes from a hand-written row and not from a second implementation of the normaliser.

The openings are the original select with where, a select with having, an insert with values, an update with set, an update with where, a delete with where, and the two call forms "{call p(" and "? = call p(". All of them are already lower-case and contain no literal, so each opening must come back unchanged. The two call openings leave their parenthesis open. That is acceptable, because the header says the class works on tokens and not on an SQL grammar.

Take the row "select * from t where a = -5", which expects "select * from t where a = -?". Today it produces exactly one comparison. With the helper it produces eight, and one of them feeds in "insert into t values a = -5" and expects "insert into t values a = -?". This is not valid SQL for an insert, but it puts the sign and the number right where the normaliser has to handle them.

The helper depends on every row having the same opening. If a row began differently, substr would cut it at a meaningless position and the comparisons would test nonsense. I therefore assert the opening on both the statement and the expected text before cutting. The assertion is fatal for the helper, since a badly written row is a mistake in the test and not in the normaliser.

One existing row does not fit that form: "select 'where' from t where a = 1", which expects "select 'where?". It stands among the quoted literals, although it is really about keywords. The quoted where already starts the replacing, and its closing quote then opens a literal that runs to the end of the text. I move it, unchanged, to the test about whole-token keywords, where a comment can explain this result.

For the rest of the table I turn the existing headings into separate tests: whole-token keywords, quoted literals, numbers, words, spacing, hostile text and bytes outside ASCII. The first test keeps its name and its statement-kind rows. Every present row survives with its expected text, so no check is lost. Parameterised tests would also separate the rows, but they would give each one a generated name or index, which says less than the name of the rule.

The spacing rule has just one row at present, a select with a carriage return, line feeds, a tab and two spaces in succession. Once it is a test of its own, it deserves a little more. I add an insert whose values are surrounded by tabs and line breaks, and a delete with doubled spaces plus leading and trailing ones. Both use only separators that the suite already exercises around keywords and numbers, and both expect every whitespace character to remain.

The hostile texts stay on the plain helper, which compares each row once. Some of those rows are empty or have no clause at all, so they have no common opening to exchange. Rows such as the empty string and three spaces are about surviving odd input, and they would gain nothing from being placed behind other clauses.

The third problem is the failure message. Both the table loop and the random test stream the statement as it is. The random pieces include a newline and the byte 0xFF, so a failing text can break the message across lines or put an invalid byte into the log. GoogleTest's PrintToString returns the text in quotes with such bytes escaped. For a text made of a single quote, a newline and 0xFF, the present message contains those raw bytes, while the new one shows "'\n\xFF" on one line. The quotes also make leading and trailing spaces visible.

I keep the comparisons non-fatal inside both helpers, as they are in the present loop, so one run still reports all failing rows. The line number of a failure now points into a helper instead of the test body. I accept that, because the test name gives the rule and the printed statement identifies the row together with its opening. The random test keeps its fatal assertions and its two properties, and only its messages change.

The rows now pass through a function parameter, so I hold them in std::vector, which needs its own include. The introductory comment speaks of one large table, which would no longer be true, so it has to describe the tables per rule and the reuse behind other clauses. The normaliser itself needs no change. If one of the new comparisons failed, that would mean a statement kind treats literals differently, which is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL statements through the normaliser and compares the whole resulting text, spacing
  * included. The expected texts show A to Z lower-cased and, once a clause keyword has been met in
- * a recognised statement, literals replaced by a question mark. A large table fixes the exact
- * results, and smaller tests cover a repeated call and a foreign global locale. A random test then
+ * a recognised statement, literals replaced by a question mark. One table per rule fixes the exact
+ * results, and the tables of literal forms are repeated behind the clauses of the other statement
+ * kinds. Smaller tests cover a repeated call and a foreign global locale. A random test then
  * checks two properties that must hold for arbitrary input, with asciiLowerCase as its independent
  * reference.
  */
@@ -10,6 +11,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,53 @@
     std::string normalised;
 };
 
+// A mismatch does not stop the loop, so one run reports all failing rows, each with its statement.
+// PrintToString quotes the statement and escapes control and non-ASCII bytes, which would garble
+// the message if they were streamed as they are.
+void expectNormalised(const std::vector<NormalizerCase>& cases) {
+    for (const NormalizerCase& c : cases) {
+        EXPECT_EQ(normalise(c.statement), c.normalised)
+            << "statement: " << ::testing::PrintToString(c.statement);
+    }
+}
+
+// The statement kind decides where the replacing starts, not what counts as a literal. Each row is
+// written as a select with a where clause; what follows the where is then tried behind every
+// opening below and must give the same text each time. The results need not be valid SQL, because
+// the normaliser looks at tokens only.
+void expectNormalisedBehindEachClause(const std::vector<NormalizerCase>& cases) {
+    const std::string written = "select * from t where ";
+    // All openings are lower-case and free of literals, so they must come back unchanged.
+    const std::string openings[] = {
+        written,
+        "select a from t group by a having ",
+        "insert into t values ",
+        "update t set ",
+        "update t where ",
+        "delete from t where ",
+        "{call p(",
+        "? = call p(",
+    };
+    for (const NormalizerCase& c : cases) {
+        // A row that begins differently would be cut at a meaningless place.
+        ASSERT_EQ(c.statement.substr(0, written.size()), written);
+        ASSERT_EQ(c.normalised.substr(0, written.size()), written);
+        const std::string tail = c.statement.substr(written.size());
+        const std::string normalisedTail = c.normalised.substr(written.size());
+        for (const std::string& opening : openings) {
+            const std::string statement = opening + tail;
+            EXPECT_EQ(normalise(statement), opening + normalisedTail)
+                << "statement: " << ::testing::PrintToString(statement);
+        }
+    }
+}
+
 // Which keyword starts the replacing depends on the statement. In "select 1, 'a' from t where c =
 // 2" the literals before where stay and only the 2 is replaced; insert waits for values, and
 // update starts at set. A call replaces its arguments at once. having works for select but not for
 // delete, and create, drop, alter and exec statements are only lower-cased.
 TEST(SQLNormalizerTest, ReplacesLiteralsAfterTheFirstClauseKeyword) {
-    const NormalizerCase cases[] = {
-        // Statement kinds and their clause keywords.
+    const std::vector<NormalizerCase> cases = {
         {"SELECT * FROM T WHERE A = 'x' AND B = 5", "select * from t where a = ? and b = ?"},
         {"select 1, 'a' from t where c = 2", "select 1, 'a' from t where c = ?"},
         {"select 1 from dual", "select 1 from dual"},
@@ -64,11 +106,26 @@
         {"select 1 from t where a = 1; delete from u where b = 'x'",
          "select 1 from t where a = ?; delete from u where b = ?"},
         {"select * from t where a = 1 -- note 2", "select * from t where a = ? -- note ?"},
-        // Keywords match whole tokens only.
+    };
+    expectNormalised(cases);
+}
+
+// Quotes around a keyword do not hide it: in the last row the quoted where already starts the
+// replacing, and its closing quote then opens a literal that runs to the end of the text.
+TEST(SQLNormalizerTest, KeywordsMatchWholeTokensOnly) {
+    const std::vector<NormalizerCase> cases = {
         {"selected * from t where a = 1", "selected * from t where a = 1"},
         {"select * from somewhere where a = 1", "select * from somewhere where a = ?"},
         {"select * from t.where where a = 1", "select * from t.where where a = ?"},
-        // Quoted literals.
+        {"select 'where' from t where a = 1", "select 'where?"},
+    };
+    expectNormalised(cases);
+}
+
+// Single and double quotes both enclose a literal, and a backslash keeps a quote from closing or
+// opening one. A doubled quote reads as two literals side by side.
+TEST(SQLNormalizerTest, ReplacesQuotedLiteralsBehindEachClause) {
+    const std::vector<NormalizerCase> cases = {
         {"select * from t where a = 'it''s'", "select * from t where a = ??"},
         {R"(select * from t where a = 'it\'s')", "select * from t where a = ?"},
         {"select * from t where a = 'abc and b = 1", "select * from t where a = ?"},
@@ -76,8 +133,13 @@
         {R"(select * from t where "col" = 1)", "select * from t where ? = ?"},
         {R"(select * from t where a = "x\"y" and b = 1)", "select * from t where a = ? and b = ?"},
         {R"(select * from t where a = "it's" and b = 'say "hi"')", "select * from t where a = ? and b = ?"},
-        {"select 'where' from t where a = 1", "select 'where?"},
-        // Numbers, signs and exponents.
+    };
+    expectNormalisedBehindEachClause(cases);
+}
+
+// A sign is a token of its own and stays, also inside an exponent.
+TEST(SQLNormalizerTest, ReplacesNumbersBehindEachClause) {
+    const std::vector<NormalizerCase> cases = {
         {"select * from t where a = -5", "select * from t where a = -?"},
         {"select * from t where a = 1e-5", "select * from t where a = 1e-?"},
         {"select * from t where a = 1e5", "select * from t where a = ?"},
@@ -92,7 +154,14 @@
         // A number too large for a double is still a literal.
         {"select * from t where a = 1e999", "select * from t where a = ?"},
         {"select * from t where a = " + std::string(400, '9'), "select * from t where a = ?"},
-        // Words and other tokens.
+    };
+    expectNormalisedBehindEachClause(cases);
+}
+
+// Of the plain words only true and false are literals here; null, names and parameter markers
+// stay.
+TEST(SQLNormalizerTest, ReplacesBooleansAndKeepsOtherWordsBehindEachClause) {
+    const std::vector<NormalizerCase> cases = {
         {"select * from t where a = null", "select * from t where a = null"},
         {"select * from t where a = true", "select * from t where a = ?"},
         {"select * from t where a = FALSE and b = truely", "select * from t where a = ? and b = truely"},
@@ -100,9 +169,22 @@
          "select * from t where t.c = :p and d = ? and e = @v and f = $1 and g = [h]"},
         {"select * from t where a in (1,2,3)", "select * from t where a in (?,?,?)"},
         {"select * from t where a=1|b!=2;c<>3", "select * from t where a=?|b!=?;c<>?"},
-        // Spacing is kept exactly.
+    };
+    expectNormalisedBehindEachClause(cases);
+}
+
+TEST(SQLNormalizerTest, KeepsSpacingExactly) {
+    const std::vector<NormalizerCase> cases = {
         {"SELECT *\r\nFROM\tt  WHERE a=1\n", "select *\r\nfrom\tt  where a=?\n"},
-        // Degenerate and hostile texts.
+        {"INSERT INTO t\tVALUES\n( 1 ,\t2 )\r\n", "insert into t\tvalues\n( ? ,\t? )\r\n"},
+        {"  delete  from t  where  id  =  7  ", "  delete  from t  where  id  =  ?  "},
+    };
+    expectNormalised(cases);
+}
+
+// Empty texts, missing clauses, quotes that never close and stray backslashes.
+TEST(SQLNormalizerTest, AcceptsDegenerateAndHostileTexts) {
+    const std::vector<NormalizerCase> cases = {
         {"", ""},
         {"   ", "   "},
         {"'", "'"},
@@ -117,7 +199,13 @@
         {R"(select * from t where a = '\\' and b = 1)", "select * from t where a = ?"},
         {R"(select * from t where a = \\'x')", R"(select * from t where a = \\'x?)"},
         {"? = call p('", "? = call p(?"},
-        // Bytes outside ASCII pass through; only A to Z are lower-cased.
+    };
+    expectNormalised(cases);
+}
+
+// Only A to Z are lower-cased.
+TEST(SQLNormalizerTest, PassesBytesOutsideAsciiThrough) {
+    const std::vector<NormalizerCase> cases = {
         {"SELECT NAM\xC3\x89 FROM T WHERE \xC3\x89 = 'CAF\xC3\x89' AND X = 1",
          "select nam\xC3\x89 from t where \xC3\x89 = ? and x = ?"},
         {"select * from t where a = \xFF\xFE"
@@ -126,11 +214,7 @@
          "1 and b = ?"},
         {"select * from t where a = 'x\0y' and b = 1\0"s, "select * from t where a = ? and b = 1\0"s},
     };
-    for (const NormalizerCase& c : cases) {
-        // A mismatch does not stop the loop, so one run reports all failing rows, each with its
-        // statement.
-        EXPECT_EQ(normalise(c.statement), c.normalised) << "statement: " << c.statement;
-    }
+    expectNormalised(cases);
 }
 
 TEST(SQLNormalizerTest, SecondCallGivesTheSameText) {
@@ -205,10 +289,12 @@
         }
         // A literal has at least one character and becomes exactly one, so the size is an upper
         // bound. ASSERT ends the test at the first failure instead of reporting thousands.
-        ASSERT_LE(normalise(statement).size(), statement.size()) << "statement: " << statement;
+        ASSERT_LE(normalise(statement).size(), statement.size())
+            << "statement: " << ::testing::PrintToString(statement);
         // Clause keywords alone must not start the replacing: quotes, numbers and zero bytes all
         // have to come back unchanged.
-        ASSERT_EQ(normalise(withoutKeyword), asciiLowerCase(withoutKeyword)) << "statement: " << withoutKeyword;
+        ASSERT_EQ(normalise(withoutKeyword), asciiLowerCase(withoutKeyword))
+            << "statement: " << ::testing::PrintToString(withoutKeyword);
     }
 }
 
